TestWebView never exercises WebView::endEditing, although the view promises that a page's focused field gives up the focus before any page function evaluated afterwards. The test page has no field to focus, so a break would go unnoticed here. Cover it for a single-line field and a multi-line one, and for returning to a field already left, since screens may read the page right after closing the keyboard.

The page served for buy.html has a script block and one paragraph, so nothing on it can be edited and nothing can take the focus. WebView declares endEditing with a clear contract: the focused field gives up the focus, and this happens before any function evaluated after the call. With the present page a test of that contract has nothing to work on. If endEditing stopped doing anything, or did its work only after a later evaluation, the tests built on this page would still pass.

The page therefore needs two fields, an input with the id qty and a textarea with the id note, as well as functions to focus them and to report where the focus is. I extend the existing page instead of adding a third route, because the new markup has no autofocus and the existing functions stay as they are. The report returns the id of document.activeElement or, when that is empty, its tag name. The fallback matters because evaluateFunction also gives an empty text when a function is missing or fails. If the report returned the bare id of an unfocused body, a broken script would look the same as a field that has been left.

Today, evaluating focused on this page gives an empty text, because no such function exists. With the fields in place, editQty gives "qty", and focused gives "qty" as long as the field is held. After view.endEditing(), focused gives "BODY", since the document falls back to its body when no element has the focus. For the textarea, the values are "note" and then "BODY".

The order is the part most worth pinning down. The test calls endEditing and evaluates focused in the next statement, with no wait and no retry between them. QTRY_COMPARE would be more forgiving, but it would also accept a focus that goes away late, which the contract rules out. Reading focused once before the first endEditing shows that the field does not lose the focus by itself between two evaluations, so the later "BODY" can be credited to the call. Focusing qty a second time at the end shows that a field which has been left can be taken up again and left again. The count of loadFinished stays at 1, which confirms that none of this reloads the page.

I do not assert on a change handler. The browser fires change for an edit made by the user, not for a value set by script, so that check would need key events delivered to a focused window, and it would then depend on window activation as much as on endEditing. document.activeElement follows focus() and blur() without that dependency. I expect endEditing to act on the page's active element by script, which fits its promise about order, but that still has to be checked against the implementation.

@@ -83,7 +83,10 @@
                     "function goNext() { location.href = '/openapi/second.html'; return 'ok'; }"
                     "function goFile() { location.href = 'file:///etc/hostname'; return 'ok'; }"
                     "function warn() { alert('余额不足'); return confirm('继续?') ? 'yes' : 'no'; }"
-                    "</script><p>buy</p></body></html>")
+                    "function editQty() { document.getElementById('qty').focus(); return focused(); }"
+                    "function editNote() { document.getElementById('note').focus(); return focused(); }"
+                    "function focused() { const e = document.activeElement; return e.id || e.tagName; }"
+                    "</script><p>buy</p><input id=\"qty\" value=\"2\"><textarea id=\"note\"></textarea></body></html>")
                     .arg(m_port);
             return QHttpServerResponse("text/html", page.toUtf8());
         });
@@ -175,6 +178,34 @@
         QVERIFY(alert);
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
         QCOMPARE(AlertDriver::visibleCount(), 0);
+    }
+
+    // The page's focused field gives up the focus, as when a phone's keyboard is closed. A function called right
+    // after, without a wait between, already finds the field left; the field can be taken up again.
+    void endEditingTakesTheFocusFromThePagesField() {
+        WebView view;
+        view.resize(320, 400);
+        view.show();
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        QVERIFY(view.loadRequest(pageUrl(QStringLiteral("/openapi/buy.html"))));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        QCOMPARE(evaluate(view, QStringLiteral("editQty")), QStringLiteral("qty"));
+        // The field keeps the focus until it is told to give it up.
+        QCOMPARE(evaluate(view, QStringLiteral("focused")), QStringLiteral("qty"));
+        view.endEditing();
+        QCOMPARE(evaluate(view, QStringLiteral("focused")), QStringLiteral("BODY"));
+
+        QCOMPARE(evaluate(view, QStringLiteral("editNote")), QStringLiteral("note"));
+        view.endEditing();
+        QCOMPARE(evaluate(view, QStringLiteral("focused")), QStringLiteral("BODY"));
+
+        QCOMPARE(evaluate(view, QStringLiteral("editQty")), QStringLiteral("qty"));
+        view.endEditing();
+        QCOMPARE(evaluate(view, QStringLiteral("focused")), QStringLiteral("BODY"));
+        // The page itself stayed as it was loaded.
+        QCOMPARE(finished.count(), 1);
     }
 
     void staysOnTheHostAndOpensNoWindows() {
